When a folder is run in directory mode, a failed input file is reported only at its turn, between the output of the other runs. At the end, the user learns from the exit code that something failed, but has to scroll back through the console to find what.

When a folder of two or more input files has failures, close the console output with how many of the folder's files failed, and list each failed one with its reason. Do this as well when the folder's run ends early. Existing messages and outcomes stay as they are.

ProcessDirectory remembers failures in a single flag, `failed`. A symbolic link sets it, and so does a run that returns `qvlRunOutcome::kFailed`, including the case where the input's output file is already claimed by an earlier input. At the end the flag only chooses between `kFailed` and `kSucceeded`. The names and reasons are printed when each file has its turn and then forgotten, so nothing at the end can repeat them.

In a folder of many files this is awkward. Every run prints its own output, so the message about the third file may be far above the last line by the time the fortieth is done. The user sees a failing exit code and has to search for the cause. The information exists inside the loop, and only has to be kept until the loop ends.

I replace the flag with a small class in the anonymous namespace, `FailedInputs`. It holds the number of listed files and, for each failure, the input's name and a reason. `Any()` answers what `failed` answered, and `Print()` writes the closing list. Keeping a separate flag beside the list would let the two disagree, so the list becomes the only record. Each place that sets the flag today becomes an `Add`, and the final return asks `Any()`, so the outcome is the same as now.

A bare count such as "3 failed" would be simpler, but it would still send the user back through the output. The reason matters too, because the three kinds of failure need different remedies: a link has to be replaced by a real file, an output clash needs a renamed input, and a failed run needs its own messages read. I therefore store the reason with the name. For a clash, the reason also names the earlier input, which the loop already has in `earlier`.

Take a folder `/jobs` with `a.cut`, `b.cut`, `b.xml` and `c.cut`, where the run of `a.cut` fails, `b.cut` succeeds, `b.xml` would give the same output file as `b.cut`, and `c.cut` is a symbolic link. Under the present lines each of the three failures prints its message in turn, the function returns `kFailed`, and the last thing on the console is the message that skips `c.cut`.

Under the new lines the same messages come first, and then the console shows "3 of 4 input files failed:". Three indented lines follow: `/jobs/a.cut` with "its run failed", `/jobs/b.xml` with "its output file is that of input file /jobs/b.cut", and `/jobs/c.cut` with "a symbolic link, which is not followed". The result is still `kFailed`.

The loop can also end early in three ways: an interrupt noticed before a file starts, an input folder that has come to pass through a link, and a run that returns `kStopped`. Failures from before that moment are just as easy to lose, so each of these exits calls `Print()` after its own message. For example, if the first of three files fails and the second is interrupted, the interrupted run tells its own story and the closing list says "1 of 3 input files failed:" with the first file only. A stopped file is not a failed one, so it is not added.

I considered printing from the destructor of `FailedInputs`, which would cover every exit without a call at each. Console output from a destructor is easy to overlook, though, and it would also run while an exception unwinds, where a second exception ends the program. Four explicit calls are clearer and keep the order relative to the other messages easy to see.

`Print()` writes nothing in two cases. If no file failed, the output of a successful folder stays exactly as it is, which matters to anyone who reads that output with a script. If the folder holds just one input file, the message for that file is already at the end, and a list of one would only repeat it. The condition therefore tests for an empty list or fewer than two listed files.

Names in the list go through `qvtext::PathForMessage`, like the names in the existing messages, so a control character or an invalid byte in a name is shown escaped and each failure stays on one line. The console's formatting takes at most two texts, and both formats that `Print()` uses need exactly two: the failed and listed counts in the heading, and the name and reason in each line. The counts are plain decimal digits converted with `qvtext::AsciiToU16`. I keep the new texts next to the class, since this is the one place that uses them.

After an interrupt the process has only a limited grace before the hard stop ends it. The list is a handful of short writes after the message about the interrupt, so it should normally fit. If the deadline does come first, what is lost is the repetition, because each failure has already been reported at its turn.

A test should run a mixed folder like the one above and check the heading, the three lines in order, and the `kFailed` outcome. A second test should check that a folder whose files all succeed prints no heading, and a third that a folder with one failing file prints none either. An interrupt after an earlier failure should give `kStopped` with the list following the interrupt's message. It also remains to be checked whether any existing test compares the whole console output of a folder with failures, since that output now has more lines at its end.

@@ -1,8 +1,11 @@
 #include "batch/qvlBatchJob.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/qvlBatchPaths.h"
 #include "batch/qvlConsole.h"
@@ -30,6 +33,47 @@
   written.replace(written.find(u"%s"), 2, qvtext::PathForMessage(watch.Output()));
   qvlHardStop::ForRun({{2, notWritten}}, {{2, qvtext::Utf16ToUtf8(written)}});
 }
+
+// At the end of a folder's runs, when some of its input files failed: how
+// many of how many, then each of them with its reason.
+constexpr char16_t kFailedInputsFormat[] = u"%s of %s input files failed:\n";
+constexpr char16_t kFailedInputLineFormat[] = u"  %s: %s\n";
+constexpr char16_t kLinkReason[] = u"a symbolic link, which is not followed";
+constexpr char16_t kSameOutputReasonFormat[] = u"its output file is that of input file %s";
+constexpr char16_t kRunFailedReason[] = u"its run failed";
+
+std::u16string CountText(std::size_t count) { return qvtext::AsciiToU16(std::to_string(count)); }
+
+// The input files of a folder that failed, in the order of their turns. Each
+// is told at its turn already, but the output of the runs after it may have
+// moved that message far away: the list is told again at the end.
+class FailedInputs {
+ public:
+  // `listed`: how many input files the folder holds.
+  explicit FailedInputs(std::size_t listed) : listed_(listed) {}
+
+  void Add(const std::u16string& input, std::u16string reason) {
+    failures_.push_back({qvtext::PathForMessage(input), std::move(reason)});
+  }
+  bool Any() const { return !failures_.empty(); }
+
+  // Says nothing when no file failed, nor for a folder of one file, whose
+  // own message stands at the end anyway.
+  void Print() const {
+    if (failures_.empty() || listed_ < 2) return;
+    PrintConsole(kFailedInputsFormat, CountText(failures_.size()), CountText(listed_));
+    for (const Failure& failure : failures_) PrintConsole(kFailedInputLineFormat, failure.input, failure.reason);
+  }
+
+ private:
+  struct Failure {
+    std::u16string input;  // as a message shows it
+    std::u16string reason;
+  };
+
+  std::size_t listed_;
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -115,17 +159,19 @@
     return qvlRunOutcome::kSucceeded;
   }
 
-  bool failed = false;
+  // Printed on every way out of the loop, after that way's own message.
+  FailedInputs failedInputs(entries->size());
   qvlOutputClaims claims;
   for (const qvlInputEntry& entry : *entries) {
     const std::u16string input = FileInFolder(inputFolder, entry.name);
     if (qvlInterrupt::Requested()) {
       PrintConsole(kInterruptedBeforeFileFormat, qvtext::PathForMessage(input));
+      failedInputs.Print();
       return qvlRunOutcome::kStopped;
     }
     if (entry.link) {
       PrintConsole(kSkippedLinkFormat, qvtext::PathForMessage(input));
-      failed = true;
+      failedInputs.Add(input, kLinkReason);
       continue;
     }
     // Each file is opened through the folder's name: a link put there
@@ -133,6 +179,7 @@
     if (InputFolderIsOthersLink(commandLine.input)) {
       PrintConsole(kInputFolderBecameLinkFormat, qvtext::PathForMessage(commandLine.input),
                    qvtext::PathForMessage(input));
+      failedInputs.Print();
       return qvlRunOutcome::kFailed;
     }
     const std::u16string output = OutputFileInFolder(outputFolder, entry.name);
@@ -143,15 +190,20 @@
                                qvlInputOrigin::kListed);
     else
       PrintConsole(kSameOutputFormat, qvtext::PathForMessage(input), qvtext::PathForMessage(*earlier));
-    if (outcome == qvlRunOutcome::kStopped) return outcome;
+    if (outcome == qvlRunOutcome::kStopped) {
+      failedInputs.Print();
+      return outcome;
+    }
     if (outcome == qvlRunOutcome::kFailed) {
-      failed = true;
       // The run's messages do not name the file: among many, say which.
       if (!earlier) PrintConsole(kFileFailedFormat, qvtext::PathForMessage(input));
+      failedInputs.Add(input, earlier ? FormatConsoleText(kSameOutputReasonFormat, qvtext::PathForMessage(*earlier))
+                                      : std::u16string(kRunFailedReason));
     }
     qvlConsole::Process().Write("\n");
   }
-  return failed ? qvlRunOutcome::kFailed : qvlRunOutcome::kSucceeded;
+  failedInputs.Print();
+  return failedInputs.Any() ? qvlRunOutcome::kFailed : qvlRunOutcome::kSucceeded;
 }
 
 int RunConsoleJob(const qvlCommandLine& commandLine, const std::string& programPath) {
